When the medium or server behind WP.SYS, the run log, the undo file or the -C directory fails, Linux often reports something other than EIO, ENXIO or ENODEV: an empty drive, a stale network handle, a timeout, an unreachable host, a dead FUSE mount, a damaged file system. Today these count as an access error (75), or as too many files (67) when the run log is being created, which sends the user looking at permissions or directory entries. Report damage and remote I/O errors as 57, and a missing medium or lost server as 68, for opens and transfers alike. Other failure numbers must stay as they are.

The comment at the top of the file states the rule: EIO is the device-level error (57), ENXIO and ENODEV name a unit that does not exist (68), and anything else the system refuses is an access error (75). That rule suits a local disk, but Linux has more ways to say that the storage itself has failed. A work directory on a network mount, a FUSE mount or a removable drive can produce several of them.

The cause is that only three errno values count as device trouble, and they are spelled out twice. common_open_failure has cases for EIO, ENXIO and ENODEV and returns 0 for what it does not know. transfer_failure has the same three cases in its own switch and returns PATH_FILE_ACCESS_ERROR by default. The creation step of log_open_failure is worse, because its default is TOO_MANY_FILES, so an unreachable server looks like a directory with no room for another entry.

Take ETIMEDOUT from a write on an open file. In transfer_failure it is neither out of memory, nor a full disk, nor a sharing violation, so it reaches the default and becomes 75. With the wider classification it becomes 68. ENOTCONN, which a FUSE mount gives once its server process has died, currently becomes 67 when the run log is being created, and it becomes 68 as well. EUCLEAN from a read goes from 75 to 57, while a plain EIO gives 57 both before and after.

I divide the conditions along the line the program already draws. EREMOTEIO, EUCLEAN and EBADMSG join EIO as is_device_error: something answered, and the answer was a failure or damaged data. Linux file systems use EUCLEAN for corrupted structures and EBADMSG for a failed checksum. ENOMEDIUM joins ENXIO and ENODEV as is_device_lost, together with the network and transport conditions: ESTALE, ETIMEDOUT, ENOTCONN, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ENOLINK. In all of those, nothing usable answers behind the path any more.

ESTALE is the one that needs a judgement. It can mean that the server has deleted the file, which might suggest FILE_NOT_FOUND. However, the program holds a handle or a path that the server no longer honours, and the same value appears when an export has been replaced. It says nothing certain about the file, so 68 is the more honest number. ETIMEDOUT could be argued into 57, but a timeout means that no answer came, so it belongs with the lost devices.

I could add the extra case labels to both switches, but that would leave two lists of about fifteen values to keep in step, and they would drift apart at the next addition. A single device_failure function that returns the number, or 0 when the device is not to blame, follows the convention of common_open_failure, and both places can use it. A new failure number for network trouble is not worth it either: the catalogue already has DEVICE_IO_ERROR and DEVICE_UNAVAILABLE, and an additional number would need a catalogue text outside this file.

In common_open_failure the call belongs in the default branch, so ENOMEM, EMFILE, ENFILE, ENOTDIR and EROFS keep their own answers. In transfer_failure it takes the place of the switch, after the tests for memory, a full disk and sharing. None of the added values is a value that those earlier tests are meant to catch, so the order costs nothing. An errno that device_failure does not recognise, EINVAL for instance, still ends as PATH_FILE_ACCESS_ERROR in transfer_failure.

The default in the creation step of log_open_failure keeps its result. It is only reached once the shared conditions have been ruled out, so I note there that device trouble has already been dealt with. Otherwise a later reader may wonder why a timeout does not become TOO_MANY_FILES. The comment at the top of the file also has to change, since its sentence about 57 and 68 would no longer tell the whole story.

Callers do notice the new numbers, and that is the purpose. A RunFailure carries the number alongside the errno, and its description puts the system's reason in parentheses after the catalogue text, so today the two can contradict each other. With 57 or 68 they agree. Both numbers are in the ordinary range of 1 to 255 that the trap catches, just as 67 and 75 are. The manual page probably describes the failure numbers, so it should be checked for a sentence about network mounts.

A test should pin each added errno through transfer_failure and through log_open_failure for both steps, because creating the log is where the old default was furthest from the truth. It should also keep EIO at 57, ENXIO and ENODEV at 68, and an unrelated value such as EINVAL at 75 for a transfer and 67 for creating the log. The existing checks that every result has a catalogue text should hold, since no new number appears.

@@ -3,9 +3,11 @@
 // Linux has no sharing modes; the nearest conditions are a busy file, a text file being
 // executed and a mandatory lock, which count as a sharing or lock violation (70).
 // A read-only file system counts as a write-protected medium (70). EIO is the device-level
-// error (57); ENXIO and ENODEV name a unit that does not exist (68). A full medium, a quota
-// and the file-size limit all count as a full disk (61). Anything else the system refuses
-// is an access error (75), and a system that runs out of memory has run out of memory (7).
+// error (57), and so are a remote input/output error and a damaged file system. ENXIO and
+// ENODEV name a unit that does not exist (68); a drive without a medium and a network or
+// FUSE mount whose server is lost count as the same. A full medium, a quota and the
+// file-size limit all count as a full disk (61). Anything else the system refuses is an
+// access error (75), and a system that runs out of memory has run out of memory (7).
 // A lease held by another process makes a non-blocking open fail with EWOULDBLOCK: that is a
 // busy file, refused at once rather than tried again with less access.
 #include "platform/errno_failures.h"
@@ -20,6 +22,43 @@
     return error == EBUSY || error == ETXTBSY || error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The device or its file system answered, but with a failure: EUCLEAN is a damaged
+// structure on the medium, EBADMSG a checksum that does not match.
+bool is_device_error(int error) {
+    return error == EIO || error == EREMOTEIO || error == EUCLEAN || error == EBADMSG;
+}
+
+// Nothing usable answers behind the path: no unit, no medium or no server.
+bool is_device_lost(int error) {
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ESTALE: // the server no longer honours the handle
+    case ETIMEDOUT:
+    case ENOTCONN: // the server process of a FUSE mount is gone
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number for trouble with the device itself, 0 when the device is not to blame.
+std::uint16_t device_failure(int error) {
+    if (is_device_error(error)) {
+        return DEVICE_IO_ERROR;
+    }
+    if (is_device_lost(error)) {
+        return DEVICE_UNAVAILABLE;
+    }
+    return 0;
+}
+
 // Conditions common to both opens, before the step-specific tables.
 std::uint16_t common_open_failure(int error) {
     switch (error) {
@@ -32,13 +71,8 @@
         return PATH_NOT_FOUND;
     case EROFS:
         return PERMISSION_DENIED;
-    case EIO:
-        return DEVICE_IO_ERROR;
-    case ENXIO:
-    case ENODEV:
-        return DEVICE_UNAVAILABLE;
     default:
-        return 0;
+        return device_failure(error);
     }
 }
 
@@ -87,7 +121,7 @@
         case EPERM:
         case EEXIST: // a dangling link or a file that appeared meanwhile: creation refused
             return PATH_FILE_ACCESS_ERROR;
-        default:
+        default: // trouble with the device itself has been told apart above
             return TOO_MANY_FILES;
         }
     }
@@ -133,13 +167,8 @@
     if (is_sharing_violation(error) || error == EROFS) {
         return PERMISSION_DENIED;
     }
-    switch (error) {
-    case EIO:
-        return DEVICE_IO_ERROR;
-    case ENXIO:
-    case ENODEV:
-        return DEVICE_UNAVAILABLE;
-    default:
-        return PATH_FILE_ACCESS_ERROR;
+    if (auto number = device_failure(error)) {
+        return number;
     }
+    return PATH_FILE_ACCESS_ERROR;
 }
